The test for `KIVO_ILOGMANAGER_addAllInfos` compares only the five block titles. A block that lost its values, or wrote them at the wrong level, would still pass. The null component is just as thinly covered: only the processor block is tried, and its six figures are counted but never read. Please check the content of all five blocks when they come from the combined export. Do the same for a null component, through both the combined export and the five single ones. The existing checks must stay as strict as they are.

The combined export is documented as writing the main executable, display, system, processor and process-list blocks in that order. The present test for it ends in one comparison of the collected titles against five strings. That pins the order and the presence of the headers, but says nothing about the lines below them.

A concrete case shows the gap. Suppose `addAllInfos` wrote the three header lines of "Display info" and then went straight on to "System info". The titles would still be the expected five, so the test would pass with the name, dimension, position, colour depth and dpi all gone. The display block's own test would not notice either, because it calls `addDisplayInfo` directly.

The null component has a similar hole. The current test asserts 9 lines and reads only `written[0]` and `written[1]`, which are the first row of dashes and the title. A line such as `[INFO] : cpu.family             = ''` would count towards the nine and never be looked at. The other four blocks are not tried with a null component in that test at all.

The knowledge needed for stricter checks already exists, but it sits inside the bodies of the single-block tests. Each of them builds its expected lines or patterns in place, with `diag` written into every string. Neither the combined test nor the null test can reuse any of that, which is probably why both settle for less.

So I give each of the five blocks one function that holds its expectation and takes the component, and all but the main executable's take the lines too. The single tests shrink to the export call and one check, plus the last-error check for the main executable. The alternative is to copy the patterns into the combined test and again into the null test. That would leave three copies of each padded label, and a changed label would have to be corrected in all three.

Another option is to compare the output of `addAllInfos` with what the five single exports write. I decide against it because available memory and the process list can change between two calls, so an exact comparison would be unreliable. It would also accept an error that both routes share, whereas fixed patterns do not.

The component enters through the start of the line. `info` gives `[INFO] diag: ` for "diag" and `[INFO] : ` for an empty name, and `warning` does the same for the other level. `header` and `expectBlock` take the component as a last parameter that defaults to "diag", so callers that pass no component get the same expectation as before. For "System info" with an empty component, `header` gives `[INFO] : ` followed by 11 dashes, then the title line, then the same dashes again.

The main executable block stays an exact comparison. Its lines have no varying part, so `executableLines` returns the full list, header included, and the test still uses `EXPECT_EQ` on the whole. Turning it into patterns would gain nothing and would make a mismatch harder to read. The other blocks keep patterns where a value depends on the machine, and quoted text where the value is known from Windows or from another export.

To check the combined output I have to cut it into blocks. Fixed line counts would work for four of them, but one missing line would shift everything after it and produce misleading failures. I therefore cut at the headers: a block begins at a row of dashes when the same row stands two lines further on. The second row of a header does not start a block of its own, because the line two after it is a value or a process and not the same dashes.

For a correct system block this gives 8 lines, the 3 of the header and 5 values. If the display values were missing, its block would have 3 lines where `expectBlock` asserts 3 plus 5, and the check of that block alone would fail. Lines before the first header, which should not exist, go into a block of their own, so the assertion on five blocks fails instead of dropping them silently.

`expectAllBlocks` then serves three tests: the combined export for the usual component, the combined export for null, and the five single exports called for null in the same order. The title comparison stays in front of the first of these. It gives the clearest message when only the order is wrong.

The null tests register the log for the empty name as well. The header describes that as a registration for all components, so any ERROR line that a failing export writes under `kivo_shared` would also land in the file. That is welcome here, because such a line makes a block too long or breaks a pattern. The blocks themselves arrive only once, since the other registration is for a different component; the nine-line assertion already relies on this.

There is one trap in moving assertions into functions. An `ASSERT_` macro returns only from the function it stands in, so the calling test goes on. Here that does no harm. The size checks still come before any indexing in the same function, and the failure is recorded for the test either way. In `expectAllBlocks` it even helps, because a bad display block does not hide a bad processor block.

I keep the two literal comparisons in the existing null test. They spell out `[INFO] : ` by hand, so an error in `info` cannot quietly change every expectation at once. That test now also checks the six figures. With 8 logical processors, the last line has to be `[INFO] : cpu.logical-processors = '8'`, where the present lines would accept any ninth line at all.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The expected lines spell this name out as "diag: ", so the two have to change together.
+// Some expected lines spell this name out as "diag: " and the others take it from kShownComponent,
+// so all of them have to change together.
 const wchar_t* const kComponent = L"diag";
+// The same name as the log file shows it.
+const char* const kShownComponent = "diag";
 // As the minimum level this value lets [WARNING] lines through and holds [INFO] lines back.
 const int kWarning = 2;
 
@@ -117,11 +120,21 @@
     std::vector<std::wstring> m_components;
 };
 
+// What stands before the text of a line: "[INFO] diag: " for the component "diag" and "[INFO] : "
+// for the empty one.
+std::string info(const std::string& component) {
+    return "[INFO] " + component + ": ";
+}
+
+std::string warning(const std::string& component) {
+    return "[WARNING] " + component + ": ";
+}
+
 // The title stands between two rows of dashes of its own length: "System info" gets 11 on either
 // side.
-std::vector<std::string> header(const std::string& title) {
+std::vector<std::string> header(const std::string& title, const std::string& component = kShownComponent) {
     std::string dashes(title.size(), '-');
-    return {"[INFO] diag: " + dashes, "[INFO] diag: " + title, "[INFO] diag: " + dashes};
+    return {info(component) + dashes, info(component) + title, info(component) + dashes};
 }
 
 // The first list is taken by value, so the caller's list stays as it was.
@@ -139,11 +152,11 @@
 
 // The block's header, then each line matched against its pattern, a regular expression.
 void expectBlock(const std::string& title, const std::vector<std::string>& patterns,
-                 const std::vector<std::string>& lines) {
+                 const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
     // Three header lines plus one line for each pattern. The count is asserted first because the
     // code below indexes the lines by it.
     ASSERT_EQ(3 + patterns.size(), lines.size());
-    EXPECT_EQ(header(title), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    EXPECT_EQ(header(title, component), std::vector<std::string>(lines.begin(), lines.begin() + 3));
     // regex_match has to cover the whole line, so extra text before or after the pattern fails
     // too.
     for (size_t i = 0; i < patterns.size(); ++i)
@@ -151,70 +164,20 @@
             << lines[3 + i] << "\n  against " << patterns[i];
 }
 
-} // namespace
-
-TEST_F(DiagnosticInfoExports, TheMainExecutableWithoutVersionResourceGivesThreeMissingLinesAtWarning) {
-    ASSERT_EQ(1, KIVO_ILOGMANAGER_addMainExecutableInfos(kComponent));
-
-    // The list is compared as a whole, so the order, the levels and the padding before each equals
-    // sign all count.
-    EXPECT_EQ(joined(header("Main executable info"),
-                     {
-                         "[INFO] diag: executable.name            = '" + besideExecutable("kivo_host_tests.exe") + "'",
-                         "[WARNING] diag: executable.product.name    = MISSING!",
-                         "[WARNING] diag: executable.product.version = MISSING!",
-                         "[INFO] diag: executable.working-folder  = '" + workingFolderUri() + "'",
-                         "[WARNING] diag: executable.version         = MISSING!",
-                     }),
-              lines());
-    EXPECT_TRUE(hasNoLastError());
-}
-
-TEST_F(DiagnosticInfoExports, TheSystemBlockShowsTheOperatingSystemAndMemoryInMegabytes) {
-    ASSERT_EQ(1, KIVO_ILOGMANAGER_addSystemInfo(kComponent));
-
-    MEMORYSTATUSEX memory;
-    // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
-    memory.dwLength = sizeof memory;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
-    std::string os = utf8Of(takeText(KIVO_ISYSTEM_GetOSDescription()));
-    // The totals do not change between the export's reading and this one, so they are compared
-    // exactly. Available memory does change, so any number of megabytes will do.
-    expectBlock("System info",
-                          {
-                              quoted("[INFO] diag: os.description = '" + os + "'"),
-                              "\\[INFO\\] diag: memory\\.physical\\.available = '\\d+ MB'",
-                              quoted("[INFO] diag: memory.physical.total     = '" +
-                                     megabytes(memory.ullTotalPhys) + " MB'"),
-                              "\\[INFO\\] diag: memory\\.virtual\\.available  = '\\d+ MB'",
-                              quoted("[INFO] diag: memory.virtual.total      = '" +
-                                     megabytes(memory.ullTotalVirtual) + " MB'"),
-                          },
-                   lines());
-}
-
-TEST_F(DiagnosticInfoExports, TheProcessorBlockShowsSixFigures) {
-    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessorInfo(kComponent));
-
-    // Most figures depend on the machine, so only their form is checked: digits, or exactly 12
-    // characters for cpu.string. The processor count is known from another export and has to agree
-    // with it.
-    expectBlock("Processor info",
-                          {
-                              "\\[INFO\\] diag: cpu\\.brand-string       = '.*'",
-                              "\\[INFO\\] diag: cpu\\.string             = '.{12}'",
-                              "\\[INFO\\] diag: cpu\\.stepping-id        = '\\d+'",
-                              "\\[INFO\\] diag: cpu\\.family             = '\\d+'",
-                              "\\[INFO\\] diag: cpu\\.model              = '\\d+'",
-                              quoted("[INFO] diag: cpu.logical-processors = '" +
-                                     std::to_string(KIVO_ISYSTEM_GetProcessorCount()) + "'"),
-                          },
-                   lines());
-}
-
-TEST_F(DiagnosticInfoExports, TheDisplayBlockShowsTheCurrentModeOfEachDisplay) {
-    ASSERT_EQ(1, KIVO_ILOGMANAGER_addDisplayInfo(kComponent));
-
+// The main executable's whole block with its header. No part of it varies between calls, so these
+// are exact lines and not patterns.
+std::vector<std::string> executableLines(const std::string& component = kShownComponent) {
+    return joined(header("Main executable info", component),
+                  {
+                      info(component) + "executable.name            = '" + besideExecutable("kivo_host_tests.exe") + "'",
+                      warning(component) + "executable.product.name    = MISSING!",
+                      warning(component) + "executable.product.version = MISSING!",
+                      info(component) + "executable.working-folder  = '" + workingFolderUri() + "'",
+                      warning(component) + "executable.version         = MISSING!",
+                  });
+}
+
+void expectDisplayBlock(const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
     // Wine's one display at the origin.
     HDC screen = GetDC(nullptr);
     // Colour depth and screen size come straight from Windows, so the block is checked against the
@@ -223,40 +186,135 @@
     ReleaseDC(nullptr, screen);
     // Width before height, as in "1920x1080".
     std::string size = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    std::string start = info(component);
     expectBlock("Display info",
-                          {
-                              "\\[INFO\\] diag: display\\.0\\.name          = '.+'",
-                              quoted("[INFO] diag: display.0.dimension     = '" + size + "'"),
-                              quoted("[INFO] diag: display.0.position      = '0x0'"),
-                              quoted("[INFO] diag: display.0.bit-per-pixel = '" + bits + " bpp'"),
-                              "\\[INFO\\] diag: display\\.0\\.dots-per-inch = '\\d+ dpi'",
-                          },
-                   lines());
-}
-
-TEST_F(DiagnosticInfoExports, TheProcessListShowsThisProcessAsATreeLine) {
-    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessList(kComponent));
-
-    std::vector<std::string> written = lines();
+                {
+                    quoted(start) + "display\\.0\\.name          = '.+'",
+                    quoted(start + "display.0.dimension     = '" + size + "'"),
+                    quoted(start + "display.0.position      = '0x0'"),
+                    quoted(start + "display.0.bit-per-pixel = '" + bits + " bpp'"),
+                    quoted(start) + "display\\.0\\.dots-per-inch = '\\d+ dpi'",
+                },
+                lines, component);
+}
+
+void expectSystemBlock(const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
+    MEMORYSTATUSEX memory;
+    // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
+    memory.dwLength = sizeof memory;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+    std::string os = utf8Of(takeText(KIVO_ISYSTEM_GetOSDescription()));
+    std::string start = info(component);
+    // The totals do not change between the export's reading and this one, so they are compared
+    // exactly. Available memory does change, so any number of megabytes will do.
+    expectBlock("System info",
+                {
+                    quoted(start + "os.description = '" + os + "'"),
+                    quoted(start) + "memory\\.physical\\.available = '\\d+ MB'",
+                    quoted(start + "memory.physical.total     = '" + megabytes(memory.ullTotalPhys) + " MB'"),
+                    quoted(start) + "memory\\.virtual\\.available  = '\\d+ MB'",
+                    quoted(start + "memory.virtual.total      = '" + megabytes(memory.ullTotalVirtual) + " MB'"),
+                },
+                lines, component);
+}
+
+void expectProcessorBlock(const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
+    std::string start = info(component);
+    // Most figures depend on the machine, so only their form is checked: digits, or exactly 12
+    // characters for cpu.string. The processor count is known from another export and has to agree
+    // with it.
+    expectBlock("Processor info",
+                {
+                    quoted(start) + "cpu\\.brand-string       = '.*'",
+                    quoted(start) + "cpu\\.string             = '.{12}'",
+                    quoted(start) + "cpu\\.stepping-id        = '\\d+'",
+                    quoted(start) + "cpu\\.family             = '\\d+'",
+                    quoted(start) + "cpu\\.model              = '\\d+'",
+                    quoted(start + "cpu.logical-processors = '" + std::to_string(KIVO_ISYSTEM_GetProcessorCount()) + "'"),
+                },
+                lines, component);
+}
+
+void expectProcessList(const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
     // At least one process has to follow the header. The check also makes it valid to take the
     // first three lines below.
-    ASSERT_GT(written.size(), 3u);
-    EXPECT_EQ(header("Process list"), std::vector<std::string>(written.begin(), written.begin() + 3));
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(header("Process list", component), std::vector<std::string>(lines.begin(), lines.begin() + 3));
     char id[16];
     // Process ids are padded with zeros to eight digits: 312 is written as "00000312".
     std::snprintf(id, sizeof id, "%08lu", GetCurrentProcessId());
     // After the id and one space, the name is indented by pairs of spaces. The depth depends on
     // how the test was started, so any number of pairs is accepted.
-    std::regex own("\\[INFO\\] diag: " + std::string(id) + " (  )*kivo_host_tests\\.exe");
+    std::regex own(quoted(info(component)) + id + " (  )*kivo_host_tests\\.exe");
     // A process that is just starting may have no name in the snapshot yet.
-    std::regex treeLine("\\[INFO\\] diag: \\d{8} (  )*([^ ].*)?");
+    std::regex treeLine(quoted(info(component)) + "\\d{8} (  )*([^ ].*)?");
     int ownLines = 0;
-    for (size_t i = 3; i < written.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(written[i], treeLine)) << written[i];
-        ownLines += std::regex_match(written[i], own) ? 1 : 0;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], treeLine)) << lines[i];
+        ownLines += std::regex_match(lines[i], own) ? 1 : 0;
     }
     // Exactly one, so this process may be neither missing nor listed twice in the tree.
     EXPECT_EQ(1, ownLines);
+}
+
+// Cuts the lines into blocks. A block starts at a row of dashes that stands again two lines on,
+// below the title. Lines before the first header form a block of their own, so they are not lost.
+std::vector<std::vector<std::string>> blocksIn(const std::vector<std::string>& lines, const std::string& component) {
+    std::regex dashes(quoted(info(component)) + "-+");
+    std::vector<std::vector<std::string>> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool starts = i + 2 < lines.size() && lines[i] == lines[i + 2] && std::regex_match(lines[i], dashes);
+        if (starts || blocks.empty())
+            blocks.emplace_back();
+        blocks.back().push_back(lines[i]);
+    }
+    return blocks;
+}
+
+// The five blocks of addAllInfos in their order, each with its whole content.
+void expectAllBlocks(const std::vector<std::string>& lines, const std::string& component = kShownComponent) {
+    std::vector<std::vector<std::string>> blocks = blocksIn(lines, component);
+    ASSERT_EQ(5u, blocks.size());
+    EXPECT_EQ(executableLines(component), blocks[0]);
+    expectDisplayBlock(blocks[1], component);
+    expectSystemBlock(blocks[2], component);
+    expectProcessorBlock(blocks[3], component);
+    expectProcessList(blocks[4], component);
+}
+
+} // namespace
+
+TEST_F(DiagnosticInfoExports, TheMainExecutableWithoutVersionResourceGivesThreeMissingLinesAtWarning) {
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addMainExecutableInfos(kComponent));
+
+    // The list is compared as a whole, so the order, the levels and the padding before each equals
+    // sign all count.
+    EXPECT_EQ(executableLines(), lines());
+    EXPECT_TRUE(hasNoLastError());
+}
+
+TEST_F(DiagnosticInfoExports, TheSystemBlockShowsTheOperatingSystemAndMemoryInMegabytes) {
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addSystemInfo(kComponent));
+
+    expectSystemBlock(lines());
+}
+
+TEST_F(DiagnosticInfoExports, TheProcessorBlockShowsSixFigures) {
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessorInfo(kComponent));
+
+    expectProcessorBlock(lines());
+}
+
+TEST_F(DiagnosticInfoExports, TheDisplayBlockShowsTheCurrentModeOfEachDisplay) {
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addDisplayInfo(kComponent));
+
+    expectDisplayBlock(lines());
+}
+
+TEST_F(DiagnosticInfoExports, TheProcessListShowsThisProcessAsATreeLine) {
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessList(kComponent));
+
+    expectProcessList(lines());
 }
 
 TEST_F(DiagnosticInfoExports, AllInfosWritesFiveBlocksInOrder) {
@@ -275,6 +333,8 @@
     EXPECT_EQ((std::vector<std::string>{"Main executable info", "Display info", "System info", "Processor info",
                                         "Process list"}),
               titles);
+    // The titles would also be right above empty blocks, so the content is compared as well.
+    expectAllBlocks(lines());
 }
 
 TEST_F(DiagnosticInfoExports, AModuleWithoutVersionResourceIsDescribedWithEmptyQuotes) {
@@ -381,6 +441,26 @@
     ASSERT_EQ(9u, written.size());
     EXPECT_EQ("[INFO] : --------------", written[0]);
     EXPECT_EQ("[INFO] : Processor info", written[1]);
+    expectProcessorBlock(written, "");
+}
+
+TEST_F(DiagnosticInfoExports, AllInfosForANullComponentWritesWholeBlocksUnderTheNullString) {
+    registerFor(L"");
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addAllInfos(nullptr));
+
+    expectAllBlocks(lines(), "");
+}
+
+TEST_F(DiagnosticInfoExports, TheSingleExportsForANullComponentWriteWholeBlocksUnderTheNullString) {
+    registerFor(L"");
+    // In the order of addAllInfos, so that the same expectation fits.
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addMainExecutableInfos(nullptr));
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addDisplayInfo(nullptr));
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addSystemInfo(nullptr));
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessorInfo(nullptr));
+    ASSERT_EQ(1, KIVO_ILOGMANAGER_addProcessList(nullptr));
+
+    expectAllBlocks(lines(), "");
 }
 
 // Unlike a well-formed name of a missing file, which logs a warning and succeeds, these texts are
